The close-action tests say nothing about caMinimize, although the form layer offers it next to caFree, caHide and caNone. A form that ignored the minimise request would go unnoticed, because a minimised form still counts as visible and the current checks never look at the window state. We want coverage that a close request with caMinimize minimises the form and keeps it alive, and that a close handler that throws leaves it unminimised. The minimise should also wait for a running click handler, and a minimised form should still accept a later close that frees it.

The close cases run through three actions: caFree, caHide and caNone, plus a caFree close whose handler throws. The form layer's TCloseAction has a fourth value, caMinimize, described there as minimised and kept open. No row asks for it, so a regression in that branch passes this table unseen.

Adding a row alone would not be enough. The parameterised test compares isVisible straight after close(), and then, once events are processed, whether the form is gone, the last log entry and the number of errors shown. Qt reports a minimised top-level widget as visible, so a caMinimize row would carry the same expectations as NoneLeavesItOpen: visible true, destroyed false. Suppose the layer treated caMinimize as caNone. After close(), isVisible is true, the form survives processEvents, the log ends in "close" and no error is shown, so the present checks all hold. With an isMinimized comparison that expects true, the same faulty layer yields false and the test fails.

So CloseCase needs one more expectation, whether the form is minimised after the close request. I put it last, with a default of false, so the four existing rows keep their meaning and do not have to spell out a value that is false for each of them. The alternative is to place it next to visible, but that shifts the destroyed value in every row, and three adjacent bools are easy to swap by mistake. Deriving the expectation from the action inside the test body would be shorter, but it would hide the throwing case, where the action is caMinimize and the form must not be minimised.

The comparison belongs right beside the isVisible check, before processEvents. QWidget updates its own window state when the state is set, so the answer is available as soon as close() returns, and checking there avoids relying on what the window system sends back later. The existing rows gain from it as well: they now also state that hiding, freeing, or leaving the form open does not minimise it.

The throwing row matters because a close that fails must have no effect at all. With caMinimize and a throwing handler I expect visible true, minimised false, destroyed false and one error shown. The test form's FormClose probably assigns its action only after the possible throw, as the existing caFree failure row already relies on, so the form layer never receives caMinimize on that path.

The other half is timing. The layer promises that a close arriving while one of the form's handlers runs is carried out once the last handler has returned. For caMinimize I want a click handler that posts a close and processes messages twice. Inside the handler the last log entry must be "close", which proves that FormClose has been served, while isMinimized is still false. After the click returns, isMinimized must be true. The complete log is then "derived click", "base click", "close", "handler returns". That exact comparison also pins down that applying the held minimise does not raise the close event a second time.

Minimising differs from freeing in that the form lives on, so any leftover close state could affect the next request. A separate test therefore minimises the form, processes events, switches the action to caFree and closes again. After the second close() the form must be invisible, and after another processEvents the QPointer must be null. The log should read "close", "close", "destroy". If the layer mishandled the second request, for example by repeating the minimise, the form would still be visible and the test would fail at that point.

I deliberately do not restore the window with showNormal in these tests. Qt can deliver a spontaneous show event when a minimised window comes back, and whether that should raise the form's show event is a different question from what a close action does. No new include is needed, since isMinimized comes with QWidget, and the helpers for posting a close and processing messages are already in use.

@@ -207,6 +207,7 @@
     bool throws;
     bool visible;    // after the close request
     bool destroyed;  // once pending messages have been handled
+    bool minimized = false;  // after the close request
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -223,6 +224,8 @@
     form->closeThrows = c.throws;
     form->close();
     EXPECT_EQ(form->isVisible(), c.visible);
+    // A minimised form still counts as visible, so only this check tells caMinimize from caNone.
+    EXPECT_EQ(form->isMinimized(), c.minimized);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.isNull(), c.destroyed);
     EXPECT_EQ(log->back(), c.destroyed ? "destroy" : "close");
@@ -234,6 +237,8 @@
     ::testing::Values(CloseCase{"FreeDestroysTheForm", platform::caFree, false, false, true},
                       CloseCase{"HideKeepsIt", platform::caHide, false, false, false},
                       CloseCase{"NoneLeavesItOpen", platform::caNone, false, true, false},
+                      CloseCase{"MinimizeKeepsIt", platform::caMinimize, false, true, false, true},
+                      CloseCase{"AFailedMinimizeLeavesIt", platform::caMinimize, true, true, false},
                       CloseCase{"AFailedCloseLeavesItOpen", platform::caFree, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,6 +276,48 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(*log, (Log{"derived click", "base click", "close", "other click", "handler returns",
                          "destroy"}));
+}
+
+// caMinimize waits for the handler too, but the form lives on afterwards. The single "close" in the
+// log shows that applying the held request does not raise the close event again.
+TEST_F(FormLayer, AMinimizeDuringAHandlerWaitsUntilTheHandlerHasReturned) {
+    Create()->show();
+    log->clear();
+    form->closeAction = platform::caMinimize;
+    bool closeServedInside = false;
+    bool minimizedInside = true;
+    form->clickBody = [&] {
+        PostClose();
+        platform::ProcessMessages();
+        closeServedInside = log->back() == "close";
+        // A further round of messages still must not apply the held minimise.
+        platform::ProcessMessages();
+        minimizedInside = form->isMinimized();
+        log->push_back("handler returns");
+    };
+    QTest::mouseClick(form->button, Qt::LeftButton);
+    EXPECT_TRUE(closeServedInside);
+    EXPECT_FALSE(minimizedInside);
+    EXPECT_TRUE(form->isMinimized());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(*log, (Log{"derived click", "base click", "close", "handler returns"}));
+}
+
+// Minimising leaves nothing behind that affects the next close request: its own action decides.
+TEST_F(FormLayer, AMinimizedFormStillTakesALaterCloseRequest) {
+    Create()->show();
+    log->clear();
+    form->closeAction = platform::caMinimize;
+    form->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form.isNull());
+    form->closeAction = platform::caFree;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(*log, (Log{"close", "close", "destroy"}));
 }
 
 // Free is called from inside a handler that was run by Click() from code. The form survives
